The code that adds output streams to the tree repeats itself. Dropping programmes into one common stream and dropping them into a stream each spell out the same steps: create the stream, make its fixed rows, insert, delete what was not taken, match the protocol and refresh. The update of the root row after adding is also written twice, once for the dialog and once for drops. A correction made in one copy can easily miss the other. Please keep each sequence in one place, with the resulting tree, ownership of dropped items and order of steps unchanged.

Two functions fill new output streams from a drop. `addStreamOfProgrammes` makes one stream for the whole list, and `addStreamPerProgramme` makes one stream per programme inside its loop. Both call `root->addOutputStream(QString())`, then `ensureChildren()`, then an insertion call, then `matchCommonProtocol(stream)` and finally `stream->refreshTree(true, false)`. The only real differences are which insertion function runs and which items it receives. The cleanup after a failed insertion follows the same rule in both, although one copy writes `delete programme` and the other writes `qDeleteAll(programmes)`.

The second repetition is smaller. After a stream is added through the dialog, and again after a drop, the root gets `resetBitrates(false)`, `refreshTree(false, false)` and `setExpanded(true)`. These three calls always belong together: they bring the root's row up to date and open the branch. Nothing ties the two copies to each other today, so a later change to one of them can leave dialog-made streams and dropped streams with different results on the root.

The failure path is the part I care about most, because it is about ownership. The declaration of `insertProgrammes` says that a null result means nothing was done and the caller keeps the programmes and the CAT items, while on success the CAT items are deleted. Each copy therefore has to delete both kinds of item exactly when the result is null. Forgetting one list leaks it, and deleting after a success frees memory twice. That rule should be written once.

I put two helpers into the file's unnamed namespace. `showAddedStreams` holds the three calls on the root. `addDroppedStream` holds the whole life of a stream made for a drop, and takes the insertion step as a callable that receives the new stream. New private members would be the other natural form, but they would need declarations in the class header, and nothing outside this implementation needs to know about the steps. `matchCommonProtocol` is public, so a free function can call it through the tree pointer.

I could instead drop the callable and always use `insertProgrammes`, handing it a list of one programme in the per-programme case. That would be shorter, but it assumes that `insertProgramme` does precisely the same as `insertProgrammes` with a single entry. This is probably close to the truth, yet it would have to be checked in the base class, and a cleanup should not rest on it. With a lambda on each side, both functions keep calling the insertion function they call now, with the same arguments.

Take a drop of three programmes. With one common stream, the present lines create one stream, pass the three programmes to `insertProgrammes`, then match the protocol and refresh. Under the new lines `addDroppedStream` runs once and the lambda makes the same call with the same three programmes. With a stream each, the present loop body creates three streams, each filled through `insertProgramme`. The new loop body calls `addDroppedStream` three times, so there are again three streams in the order of the list.

Now take a failed insertion of one programme with two CA descriptors picked for it. At present the null result leads to `delete programme` and `qDeleteAll(ownItems)`, so three items are freed, and the empty stream stays and still gets its protocol and refresh. In the new lines the helper receives `{programme}` as a list of one, and `qDeleteAll` over that list frees the same programme, followed by the two descriptors. The stream still stays, and the loop goes on with the next programme.

The order of the steps has to survive. `ensureChildren()` must come before the insertion, since the programmes go under the fixed rows. `matchCommonProtocol` must come after the insertion and before `refreshTree(true, false)`, so that the refresh sees the final parameters. On the root side, the dialog path calls `showAddedStreams` after the new stream is refreshed and expanded and before `setCurrentItem(stream)`. The drop path calls it before `setUpdatesEnabled(true)`, so painting is still held back while the root changes. `setChanged(true)` stays in the two callers, where it is now.

The lambdas capture by reference, which is safe because `addDroppedStream` calls the insertion immediately and stores nothing. They return the pointer from the base class, and the helper only tests it for null. The comments on ownership and on the protocol move with the code they explain, and the loop keeps a short note that a failed programme does not stop the others.

No caller has to change, since the member functions keep their signatures. Tests should pin the results of both drop choices: the number of new streams, the programmes under each, the protocol equal to the root's, and the root expanded. A stream added through the dialog should still end up as the current item under an expanded root. A failed insertion is harder to provoke from outside, but if a test can reach it, it should confirm that the empty stream stays and the items are freed once.

@@ -49,6 +49,36 @@
 {
     QWidget* over = AppWindow::get();
     dialog.center_over(over ? over : fallback);
+}
+
+// Brings the root's own row up to date after streams were added under it, and opens the branch.
+void showAddedStreams(StreamerOutputItem* root)
+{
+    root->resetBitrates(false);
+    root->refreshTree(false, false);
+    root->setExpanded(true);
+}
+
+// Makes one output stream for dropped items. insert(stream) puts the programmes and the CAT items
+// into the stream and returns null when it took nothing.
+template <class Insert>
+void addDroppedStream(StreamerOutputTree* tree, StreamerOutputItem* root,
+                      const QList<OutputProgrammeItem*>& programmes, const QList<QTreeWidgetItem*>& cat,
+                      Insert insert)
+{
+    OutputStreamItem* stream = root->addOutputStream(QString());
+    // Makes the stream's fixed child rows, which must be there before programmes are inserted
+    // under them.
+    stream->ensureChildren();
+    // On success the items belong to the tree. On failure they are still held here and are
+    // deleted, while the new stream itself stays.
+    if (!insert(stream)) {
+        qDeleteAll(programmes);
+        qDeleteAll(cat);
+    }
+    // No dialog was shown for this stream, so it takes the protocol common to the root.
+    tree->matchCommonProtocol(stream);
+    stream->refreshTree(true, false);
 }
 
 }  // namespace
@@ -240,9 +270,7 @@
         limitFecStreams(stream);
     stream->refreshTree(true, false);
     stream->setExpanded(true);
-    root->resetBitrates(false);
-    root->refreshTree(false, false);
-    root->setExpanded(true);
+    showAddedStreams(root);
     setCurrentItem(stream);
     setChanged(true);
 }
@@ -620,9 +648,7 @@
         addStreamOfProgrammes(root, programmes, cat);
     else
         addStreamPerProgramme(root, programmes, cat);
-    root->resetBitrates(false);
-    root->refreshTree(false, false);
-    root->setExpanded(true);
+    showAddedStreams(root);
     setUpdatesEnabled(true);
     setChanged(true);
     accept_as_copy(event);
@@ -632,19 +658,9 @@
                                                const QList<OutputProgrammeItem*>& programmes,
                                                const QList<QTreeWidgetItem*>& cat)
 {
-    OutputStreamItem* stream = root->addOutputStream(QString());
-    // Makes the stream's fixed child rows, which must be there before programmes are inserted
-    // under them.
-    stream->ensureChildren();
-    // On success the items belong to the tree. On failure they are still held here and are
-    // deleted, while the new stream itself stays.
-    if (!insertProgrammes(programmes, cat, stream)) {
-        qDeleteAll(programmes);
-        qDeleteAll(cat);
-    }
-    // No dialog was shown for this stream, so it takes the protocol common to the root.
-    matchCommonProtocol(stream);
-    stream->refreshTree(true, false);
+    addDroppedStream(this, root, programmes, cat, [&](OutputStreamItem* stream) {
+        return insertProgrammes(programmes, cat, stream);
+    });
 }
 
 void StreamerOutputTree::addStreamPerProgramme(StreamerOutputItem* root,
@@ -660,16 +676,10 @@
         const QList<DescriptorItem*> own =
             catStore.descriptorList(DescCollector::collect(programme), programme->params().in);
         QList<QTreeWidgetItem*> ownItems(own.cbegin(), own.cend());
-        OutputStreamItem* stream = root->addOutputStream(QString());
-        stream->ensureChildren();
-        // If the insertion fails, the programme and the descriptors picked for it are deleted
-        // here. The loop then goes on with the next programme.
-        if (!insertProgramme(programme, ownItems, stream)) {
-            delete programme;
-            qDeleteAll(ownItems);
-        }
-        matchCommonProtocol(stream);
-        stream->refreshTree(true, false);
+        // A programme that cannot be inserted does not stop the loop.
+        addDroppedStream(this, root, {programme}, ownItems, [&](OutputStreamItem* stream) {
+            return insertProgramme(programme, ownItems, stream);
+        });
     }
 }
 
